The edge-loan test looks at the entries, the stored loan records, the loan buffer and the trace after each call, but ignores the call record in ThreadHost. A payroll engine posts the period from that record, so a NaN amount, a wrong entry position or a missing finished mark there would go unnoticed on extreme loans. For calls that return without failing, the test should also require a finished record whose booked amounts and stored installment agree with the queue and the stored loan. It should also fail if no loan books an entry.

The loop in NoNaNOrInfinityReachesTheHost calls the procedure through h.call(), turns an exception into a fault, and then inspects what the call left in the entries and elsewhere on the host. The header comment names four places that may not show NaN or infinity: entry, stored loan record, loan buffer and trace line. There is a fifth output, the CallRecord in h.thread.call. It carries three amounts of its own and an optional installment, and this test never reads it.

That matters because the record exists so that a payroll engine can post the period without reading concept codes back from the entries. Its header makes concrete promises: finished is set when the call ran to one of its ends, a booked amount is the amount appended and is greater than 0, an unbooked one is 0, position is the index among this call's entries, and stored_installment is the Cuota that was stored with the loan. Extreme loans are probably where such bookkeeping would drift from the entries, so this test is a good place to hold the record to those promises.

The smallest option would be to run std::isfinite over the record's doubles, in the style of not_finite. I prefer comparing the record with the host's own data, because a finite but wrong amount is just as harmful to posting. The comparison also covers the finite case. A NaN amount fails the test for being greater than 0, and an infinite amount either differs from its entry or equals an entry that the existing loop already reports as not finite. The same holds for the installment against the Cuota of the last stored record, since stored records already go through not_finite.

The new helper, record_faults, returns a list of texts, because one record can be wrong in several ways and the loop already collects faults in a vector. It stops early when finished is false, since the header says the other fields are valid only when it is set. The check on position comes before indexing, so a bad position becomes a fault and not an out-of-range read. Each LoanHost has its own queue and makes one call here, so the index into h.entries() is exactly the index that the record promises.

The helper runs inside the try block, directly after h.call(). A call that throws leaves finished false by design, and reporting an unfinished record on top of the exception would only repeat the same fault. The default stop answer of the in-memory host is to continue, so an ended-by-user call should not occur in this test.

Take a call that appends interest 8000 and then capital 86560. If its record gave interest position 1, the present lines would find two finite entries and report nothing. With the comparison, entries[1].value is 86560 and not 8000, so the loan is reported with "call record: interest is not the entry at its position". With position 0 for interest and 1 for capital, both comparisons hold and no fault is added.

Take also a record whose stored_installment is NaN while the stored Cuota is 94560. Today that loan passes, because only the stored record and the buffer are checked. Afterwards the inequality with NaN is true, so the helper reports the installment. An empty stored_installment is skipped, since it means that the loan already had one.

One weakness remains to guard against: if the generator ever produced only loans that book nothing, the position and amount comparisons would pass without comparing anything. A count of the loans that left entries, expected to be above 0, pins that down. With 3000 loans, half of them an ordinary loan with one to three fields at an edge, that expectation is very safe. The seed and the order of random draws stay as they are, so the same loans are tested as before, and the header comment has to say that the call record is now covered too.

@@ -3,8 +3,9 @@
 // amounts up to the largest REAL, LONGs at their limits, dates from the first
 // serial to 31.12.9999 and serials of 0 and below, with every calendar code,
 // interest mode, rate type and pay code. Whatever a loan holds, no entry,
-// stored loan record, loan buffer or trace line may show NaN or infinity, and
-// the call must finish (the sanitizers watch the arithmetic on the way).
+// stored loan record, loan buffer, trace line or call record may show NaN or
+// infinity, and the call must finish (the sanitizers watch the arithmetic on
+// the way) with a call record that agrees with what it left on the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,17 +205,53 @@
   return bad;
 }
 
+// Where the record of a call that did not fail departs from the entries and
+// the loan record the call left; empty when they agree. An amount that is not
+// finite shows here or as a fault of the entry or stored record it equals.
+std::vector<std::string> record_faults(const LoanHost& h) {
+  const auto& call = h.thread.call;
+  std::vector<std::string> faults;
+  if (!call.finished) {
+    faults.push_back("call record: not finished");
+    return faults;  // the other fields are valid only in a finished record
+  }
+  const auto entries = h.entries();
+  if (call.entries != entries.size())
+    faults.push_back("call record: counts " + std::to_string(call.entries) + " entries of " +
+                     std::to_string(entries.size()));
+  for (const auto& [name, entry] :
+       {std::pair{"interest", call.interest}, std::pair{"capital", call.capital},
+        std::pair{"surcharge", call.surcharge}}) {
+    const auto start = std::string{"call record: "} + name;
+    if (!entry.booked) {
+      if (entry.amount != 0) faults.push_back(start + " has an amount but is not booked");
+      continue;
+    }
+    if (!(entry.amount > 0)) faults.push_back(start + " is booked without an amount above 0");
+    if (entry.position >= entries.size() || entries[entry.position].value != entry.amount)
+      faults.push_back(start + " is not the entry at its position");
+  }
+  const auto& stores = h.memory.stores;
+  if (call.stored_installment &&
+      (stores.empty() || stores.back().Cuota != *call.stored_installment))
+    faults.push_back("call record: installment is not the stored one");
+  return faults;
+}
+
 TEST(EdgeNumbers, NoNaNOrInfinityReachesTheHost) {
   constexpr int kLoans = 3000;
   constexpr int kReported = 5;  // failing loans shown in full
   EdgeLoans loans{20'240'229};
   int failing = 0;
+  int booking = 0;  // loans whose call appended an entry
   for (int i = 0; i < kLoans; ++i) {
     LoanHost h;
     const auto loan = loans.next(h);
     std::vector<std::string> faults;
     try {
       h.call();
+      faults = record_faults(h);
+      if (!h.entries().empty()) ++booking;
     } catch (const std::exception& e) {
       faults.push_back(std::string{"the call failed: "} + e.what());
     }
@@ -233,6 +270,7 @@
     ADD_FAILURE() << shown;
   }
   EXPECT_EQ(failing, 0) << "of " << kLoans << " loans";
+  EXPECT_GT(booking, 0) << "no call record was compared with an entry";
 }
 
 }  // namespace
